The standard parts of the controls, such as menus and box buttons, speak the system's language only when Qt's own translations lie in the folder that Qt reports for them, under the name `qtbase`. A program shipped with its own Qt libraries often carries these texts in a `translations` folder beside its executable or one level up, and often as a single merged `qt` catalogue. Those texts are ignored today, so the buttons stay English. The program should find them there too, while a translation that loads today must keep being used first.

`Initialize` makes exactly one attempt to translate Qt's standard texts. It asks `QTranslator` for the catalogue `qtbase` in the system's language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, no translator is installed and nothing is reported, so menus and box buttons keep Qt's built-in English texts. The rest of the program speaks German as far as its messages go, so a box with English buttons looks like a mistake.

The attempt suits a machine with a full Qt installation, but it is narrow in two ways for a program that is copied elsewhere with its libraries. First, the folder reported by `QLibraryInfo` depends on how Qt was built and on an optional `qt.conf`, so it need not be the folder that travels with the program. Second, deployment tools such as `windeployqt` usually merge the module catalogues into one file per language, named `qt_de.qm` and not `qtbase_de.qm`. Even when the reported folder is the right one, the present call never asks for that name.

I therefore want a short search over folders and, within each folder, over the two catalogue names. The reported folder comes first and `qtbase` is the first name, so the first attempt is the very call made today. Wherever that call succeeds, the search ends there and the result is the same. After it come `translations` beside the executable and `translations` beside the folder that holds the executable. The second of these covers the common layout with a `bin` folder.

Shipping a `qt.conf` would be another way to redirect the folder, but it would not help with the merged name, and every package would have to remember it. Installing several translators at once would also work, but then the order of installation would decide which text wins. One translator that takes the first catalogue it can load is easier to predict, and it keeps the existing ownership by the `QApplication` object.

Take a German system and a program at `/opt/app/bin/app`, with `/opt/app/translations/qt_de.qm` supplied and no Qt translations in the reported folder. Under the present lines the single load of `qtbase` fails and the buttons stay English. Under the new lines both names fail in the reported folder and in `/opt/app/bin/translations`, then `qtbase` fails in `/opt/app/translations`, and finally `qt` loads there and is installed. If instead `qtbase_de.qm` lies in the reported folder, both versions load that file at the first attempt.

The folders have to be absolute. A relative `translations` would be resolved against the current directory, which depends on how the program was launched. `QCoreApplication::applicationDirPath()` gives the right base, and it needs a living application object, which `Initialize` already has because it uses `qt`. I clean the paths so that `../translations` becomes an ordinary path, and I skip a folder that is already in the list, since a `qt.conf` may well point at the same place. A folder that does not exist needs no check of its own, because `load` simply returns false for it.

If no folder has a suitable catalogue, the search returns false and no translator is installed, as now. `Initialize` keeps its signature, so `app/main.cpp`, the GUI test main and the screenshot tool call it as before. The two helpers belong in the unnamed namespace, since nothing outside needs them. `QDir` and `QStringList` need their includes.

A test should pin down the order as well as the new places. With a small catalogue named `qt` for the test's locale in a `translations` folder beside the test executable, and none in the reported folder, a standard button text should come out translated after `Initialize`. With a `qtbase` catalogue in the reported folder as well, that one should win. Such a test needs control over the reported folder, probably through a `qt.conf` beside the test executable.

@@ -5,6 +5,7 @@
 #include "TForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -59,6 +61,38 @@
     return (named + QLatin1String(":fontengine=gdi")).toStdString();
 }
 #endif
+
+// The folders that may hold Qt's own translations: first the one Qt names, then those a program
+// shipped with its own Qt libraries carries along, beside its file or beside the folder its
+// file lies in. Absolute, so that the current directory plays no part.
+QStringList TranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.absoluteFilePath(relative));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads Qt's standard texts in the system's language; false when no folder has them.
+// Deployment tools merge the catalogues of Qt's modules, "qtbase" among them, into one
+// named "qt".
+bool LoadStandardTexts(QTranslator& translator)
+{
+    const QLocale locale;
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,10 +166,10 @@
         font.setHintingPreference(QFont::PreferFullHinting);
         QApplication::setFont(font);
     }
-    // The standard parts of the controls (menus, box buttons) speak the system's language.
+    // The standard parts of the controls (menus, box buttons) speak the system's language,
+    // whether the texts come from a Qt installation or along with the program.
     auto* translator = new QTranslator(qt.get());
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadStandardTexts(*translator))
         QCoreApplication::installTranslator(translator);
     // The program's main icon, when it carries one, marks every window.
     // Read as the PNG it is: letting Qt guess would load every image plugin at start-up.
